Several of the account tests promise more than they check. The unknown-id test says that the real account stays untouched, but it reads back only the password hash and the role. The refusal tests look only at the number of accounts or at the role. The tests that change a password, a recovery number or access rights work with a single account, so a write that spills onto another one goes unseen. These tests should fail when a refused or misdirected call alters any tested account column, or when a change reaches a column or account it was not asked to touch. Existing checks must stay.

The weakness is in what these tests compare, not in the functions they call. Each one performs an operation and then reads one or two columns of one account, or only the number of accounts. The names and comments promise more than that: the creation test says nothing is written on a refusal, and the unknown-id test says its four calls must not touch the real account. A fault in any column that is not read passes silently.

IdInconnuNeChangeRien shows it best. The account is created with hash "h" and role "employe", and with no modules, no provisional mark and no number. The calls on id + 5 then try to write the hash "x", the number "x", the role "admin" and the module "x". Afterwards only the hash and the role are compared, so half of what those calls could damage is never looked at.

Suppose changer_numero_secours ignored its id and updated the whole table. Under the present lines the real account would end with the number "x", the two checks would still read "h" and "employe", and the test would pass. If the account starts with the number "n1" and its content is recorded beforehand, the recorded text is "n1" and the one read back is "x", so the comparison fails.

The starting values matter as much as the comparison. A password change without its third argument clears the provisional mark, but the account in that test never has the mark, so a wrongly cleared one would look the same as before. The account therefore has to start with the mark set, with a module and with a number. Otherwise comparing more columns would still miss that fault.

ModifierAccesRetireLesClesVidesEtRefuseUnRoleInconnu has a similar gap around its refusal. The refused call passes the role "Admin" and an empty list while the account holds "lecture_seule" and "tavustock". Only the role is read afterwards. An implementation that stored the modules first and validated the role second would leave "lecture_seule" with an empty module text, and the present check would accept it. Comparing the full content expects "tavustock" and rejects it.

The same test ends by setting the role to "admin" without a list, and reads only acces_modules. Nothing verifies that the role really became "admin". In MotDePasseEtNumeroDeSecours, the call that stores "h3" with the provisional mark is followed by a check of the mark alone, so the hash "h3" is never confirmed. Both gaps close once the expected content is tracked from one step to the next.

My approach is a small fixture helper that turns an account into a map from column name to stored text. A test takes this map before the operation, writes into it the values that the call is meant to change, and compares it with a fresh reading. The expected result then states the whole effect of the call: what changes is written out, and whatever is not written out must be the same as before.

I considered adding individual EXPECT_EQ lines for the missing columns instead. That would repeat five or six checks after every step, and the next person to add a step could easily forget one. I also considered comparing the records returned by obtenir_utilisateur directly, but I would have to confirm that this type supports equality, and a failure would probably print poorly. A std::map of QString needs only the standard header, and a failed comparison prints both maps.

The helper reads through obtenir_utilisateur, not through SQL, because the fixture writes and reads accounts through the depot functions. It calls value() on the result, so a missing account throws and fails the test instead of producing an empty map that could match another empty map. It reads seven columns, from nom_utilisateur to cree_le. The creation date is safe to include, because it is compared with its own earlier value and not with the clock.

A null needs care. Converting a null QVariant with toString() gives an empty text, so a number that was erased and a number stored as "" would look equal. The helper writes "(nul)" for a null, and the step that passes std::nullopt expects exactly that text. The provisional mark is an integer, so its texts are "0" and "1".

The second half of the problem is isolation between accounts. With one account in the table, an UPDATE that lost its condition gives the right result in the password and access tests. I add a neighbour account, with modules, a provisional mark and a number of its own, to the tests that change or delete. Its content is recorded at the start and compared at the end. The hash "ht" and the number "nt" are used nowhere else, so a stray write of either column cannot hide behind an equal value.

Deletion gains from the neighbour too. Today the test deletes the only account and checks that the table is empty, which a DELETE of everything would also satisfy at that point. With two accounts, deleting the first must make its id unknown and leave the second one's content intact, and only the second deletion empties the table. Before that, I also check that id + 5 still does not exist and that there are exactly two accounts, so that a change aimed at an unknown id cannot create a row.

For refused creations, the count of one account does not prove that it is the same account. The duplicate case passes " vendeur " with no modules, mark or number. If "Vendeur" starts with all three, a refusal that had nevertheless overwritten it would show in the comparison, and a replacement under another id would make value() throw. The messages and the order of the refusal cases stay as they are.

All the new expectations follow from what the depot header states: changer_mot_de_passe replaces the hash and the mark, changer_numero_secours deals with the number, and modifier_acces_utilisateur deals with the role and the list. The existing assertions remain beside the new comparisons, even where they overlap, because they name the exact rule being tested and no check should be lost. The one comment that speaks of a single real account has to speak of two.

@@ -6,6 +6,8 @@
 #include "support/donnees_test.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace depot = app::depot;
 namespace bd = app::base_donnees;
@@ -25,6 +27,31 @@
         bd::connexion().executer_script(bd::SCHEMA);
     }
     void TearDown() override { bd::fermer(); }
+
+    // Column name -> stored text of one account, so that a test can compare the whole account and
+    // not only the column it has in mind. "(nul)" keeps a number that was never given apart from an
+    // empty text. An unknown id makes value() throw, which fails the test.
+    using Contenu = std::map<QString, QString>;
+    static Contenu contenu(qint64 id)
+    {
+        const auto compte = depot::obtenir_utilisateur(id).value();
+        Contenu textes;
+        for (const char* colonne : {"nom_utilisateur", "mot_de_passe", "role", "acces_modules",
+                                    "mot_de_passe_provisoire", "numero_secours", "cree_le"}) {
+            const commun::Valeur valeur = compte[colonne];
+            textes[colonne] = valeur.isNull() ? QStringLiteral("(nul)") : valeur.toString();
+        }
+        return textes;
+    }
+
+    // A neighbour for the tests that change or delete another account. It has modules, a
+    // provisional password and a number, so that a write which reaches it by mistake changes
+    // something that contenu() shows.
+    static qint64 creer_temoin()
+    {
+        return depot::creer_utilisateur("temoin", "ht", "employe", {"tavuclient", "tavustock"}, true,
+                                        QStringLiteral("nt"));
+    }
 
     // Running the action returns the text of its refusal, so that a test can compare the exact
     // message. Only ErreurValeur is caught; another exception goes through and fails the test. The
@@ -86,7 +113,11 @@
 {
     // This account gives the last case its duplicate: " vendeur " matches "Vendeur" once trimmed
     // and with case ignored.
-    depot::creer_utilisateur("Vendeur", "h", "employe");
+    // Its modules, provisional mark and number are absent from the refused calls, so a refusal that
+    // overwrote the account all the same would lose them.
+    const qint64 id = depot::creer_utilisateur("Vendeur", "h", "employe", {"tavuclient"}, true,
+                                               QStringLiteral("n1"));
+    const Contenu avant = contenu(id);
     // The tab case has both a blank name and an unknown role, and the message about the name shows
     // that the name is checked first. Roles are compared with their case, so "Admin" is refused
     // where "admin" is valid. The duplicate message quotes the name as typed, trimmed.
@@ -103,6 +134,8 @@
         EXPECT_EQ(message_refus([&] { depot::creer_utilisateur(c.nom, "h", c.role); }), c.message)
             << c.nom.toStdString();
     EXPECT_EQ(depot::lister_utilisateurs().size(), 1);
+    // The count alone does not say that the remaining account is still the one created above.
+    EXPECT_EQ(contenu(id), avant);
 }
 
 TEST_F(Comptes, NomsAccentuesComparesAvecLaCasse)
@@ -130,8 +163,17 @@
 {
     // The account starts with a provisional password so that the next change can be seen to clear
     // the mark.
-    const qint64 id = depot::creer_utilisateur("a", "h1", "admin", {}, true, QStringLiteral("n1"));
+    const qint64 id = depot::creer_utilisateur("a", "h1", "admin", {"tavuclient"}, true, QStringLiteral("n1"));
+    const qint64 temoin = creer_temoin();
+    const Contenu temoin_avant = contenu(temoin);
+    // attendu follows the account from step to step: it receives only what each call is asked to
+    // change, and the comparison then covers the columns that must stay as they were.
+    Contenu attendu = contenu(id);
+
     depot::changer_mot_de_passe(id, "h2");
+    attendu["mot_de_passe"] = "h2";
+    attendu["mot_de_passe_provisoire"] = "0";
+    EXPECT_EQ(contenu(id), attendu);
     auto compte = depot::obtenir_utilisateur(id).value();
     EXPECT_EQ(compte["mot_de_passe"].toString(), "h2");
     EXPECT_EQ(compte["mot_de_passe_provisoire"].toLongLong(), 0);
@@ -139,22 +181,41 @@
     // The mark returns only when the third argument asks for it; without it, a new password counts
     // as final.
     depot::changer_mot_de_passe(id, "h3", true);
+    attendu["mot_de_passe"] = "h3";
+    attendu["mot_de_passe_provisoire"] = "1";
+    EXPECT_EQ(contenu(id), attendu);
     EXPECT_EQ(depot::obtenir_utilisateur(id).value()["mot_de_passe_provisoire"].toLongLong(), 1);
 
     depot::changer_numero_secours(id, QStringLiteral("n2"));
+    attendu["numero_secours"] = "n2";
+    EXPECT_EQ(contenu(id), attendu);
     EXPECT_EQ(depot::obtenir_utilisateur(id).value()["numero_secours"].toString(), "n2");
     // nullopt erases the number and stores a null, not an empty text.
     depot::changer_numero_secours(id, std::nullopt);
+    attendu["numero_secours"] = "(nul)";
+    EXPECT_EQ(contenu(id), attendu);
     EXPECT_TRUE(depot::obtenir_utilisateur(id).value()["numero_secours"].isNull());
     EXPECT_FALSE(bd::connexion().en_transaction());
+
+    // None of the four changes was meant for the neighbour.
+    EXPECT_EQ(contenu(temoin), temoin_avant);
 }
 
 TEST_F(Comptes, ModifierAccesRetireLesClesVidesEtRefuseUnRoleInconnu)
 {
-    const qint64 id = depot::creer_utilisateur("a", "h", "employe", {"tavuclient"});
+    const qint64 id = depot::creer_utilisateur("a", "h", "employe", {"tavuclient"}, true, QStringLiteral("n1"));
+    const qint64 temoin = creer_temoin();
+    const Contenu temoin_avant = contenu(temoin);
+    // Only the role and the modules may move in this test; the password, its mark and the number
+    // stay in attendu as they were created.
+    Contenu attendu = contenu(id);
+
     // The empty key is dropped before joining, so the result is "tavustock" with no trailing
     // comma.
     depot::modifier_acces_utilisateur(id, "lecture_seule", {"tavustock", ""});
+    attendu["role"] = "lecture_seule";
+    attendu["acces_modules"] = "tavustock";
+    EXPECT_EQ(contenu(id), attendu);
     auto compte = depot::obtenir_utilisateur(id).value();
     EXPECT_EQ(compte["role"].toString(), "lecture_seule");
     EXPECT_EQ(compte["acces_modules"].toString(), "tavustock");
@@ -163,18 +224,30 @@
     // the refusal.
     EXPECT_EQ(message_refus([&] { depot::modifier_acces_utilisateur(id, "Admin", {}); }), "Rôle inconnu : Admin");
     EXPECT_EQ(depot::obtenir_utilisateur(id).value()["role"].toString(), "lecture_seule");
+    // The refused call also carried an empty list, which must not have erased "tavustock".
+    EXPECT_EQ(contenu(id), attendu);
 
     // Leaving out the list removes the access that was there; it does not mean "keep the current
     // modules".
     depot::modifier_acces_utilisateur(id, "admin");
+    attendu["role"] = "admin";
+    attendu["acces_modules"] = "";
+    EXPECT_EQ(contenu(id), attendu);
     EXPECT_EQ(depot::obtenir_utilisateur(id).value()["acces_modules"].toString(), "");
+
+    EXPECT_EQ(contenu(temoin), temoin_avant);
 }
 
 TEST_F(Comptes, IdInconnuNeChangeRien)
 {
-    const qint64 id = depot::creer_utilisateur("a", "h", "employe");
-    // The four calls aim at an id that does not exist. They must neither throw nor touch the one
-    // real account, which is read again below.
+    // The provisional mark is set because a new password clears it: on an account without the mark,
+    // a misdirected change would leave that column looking right.
+    const qint64 id = depot::creer_utilisateur("a", "h", "employe", {"tavuclient"}, true, QStringLiteral("n1"));
+    const qint64 temoin = creer_temoin();
+    const Contenu avant = contenu(id);
+    const Contenu temoin_avant = contenu(temoin);
+    // The four calls aim at an id that does not exist. They must neither throw nor touch the two
+    // real accounts, which are read again below.
     EXPECT_NO_THROW({
         depot::changer_mot_de_passe(id + 5, "x");
         depot::changer_numero_secours(id + 5, QStringLiteral("x"));
@@ -184,8 +257,17 @@
     const auto compte = depot::obtenir_utilisateur(id).value();
     EXPECT_EQ(compte["mot_de_passe"].toString(), "h");
     EXPECT_EQ(compte["role"].toString(), "employe");
-
+    EXPECT_EQ(contenu(id), avant);
+    EXPECT_EQ(contenu(temoin), temoin_avant);
+    // A change must not create the account that it does not find either.
+    EXPECT_FALSE(depot::obtenir_utilisateur(id + 5));
+    EXPECT_EQ(depot::lister_utilisateurs().size(), 2);
+
+    // A deletion takes the account it names and leaves the neighbour whole.
     depot::supprimer_utilisateur(id);
+    EXPECT_FALSE(depot::obtenir_utilisateur(id));
+    EXPECT_EQ(contenu(temoin), temoin_avant);
+    depot::supprimer_utilisateur(temoin);
     EXPECT_TRUE(depot::aucun_utilisateur_existe());
 }
 
